The load/unload window stays open after Apply so that another run can follow, but there is no quick way to get its options back to where they started. Ticks such as Move and Purge, searches, ages, the range and the transaction limit must be undone field by field, across several tabs, and a forgotten one changes the next run.

Please add a Reset button beside Apply that gives every option the value a new window starts with. The queue names, file names and chosen tabs must stay as they are, and the status line should say what happened.

The window is built for repeated use: Apply calls QueueLoadBuildOptions and leaves the window open. What is missing is a way back to a clean set of options. The bottom row has OK, Apply and Cancel, and TldxCommand has no case that restores anything. The only way to get fresh options is to close the window and open another, which also throws away the file names typed so far.

This matters more here than in a dialog with one page. The options are spread over nested tabs, so a value set for one run can be out of view when the next is queued. A Move or Purge tick decides whether messages leave their queue, and a leftover search or age narrows what is copied. Someone who has changed several of them has to visit each tab and remember what the starting value was.

The starting values are partly written down in TldxInit. It makes a default TrunoParms block, formats commitInterval and puts it into TLD_COMMIT. Later it fills three lists through TldxFillChoices, whose last argument selects row 0 for the format and the context and passes -1 for the encoding. The other options have no line there; they are simply blank or unticked because the window has just been created. That is enough for a first opening, but nothing can repeat it later.

The cleanest way is therefore one function that states all the defaults, used both when the window opens and when Reset is pressed. I call it TldxDefaults. If the reset had its own copy of the values, the two could drift: a changed starting context would show in a new window and not after a reset. With one function, the default commit interval still comes from TrunoInitParms, so it keeps following the engine.

TldxFillChoices then has to give up its selected parameter. Filling adds strings and must happen once, since calling it again for a reset would duplicate every name in the list. Selecting is the part that repeats. So filling keeps only the CB_ADDSTRING loop, and TldxDefaults sends CB_SETCURSEL with the row for each list. For the encoding that row is -1, which removes the selection and also clears the text of the field. That has to be sent explicitly now, whereas the present code can skip it because the list is new.

I considered taking a snapshot of all the fields when the window opens and writing it back. That would need storage in the dialog state for each text, and it would say less clearly what the defaults are. I also considered a button on the Options page alone, but that would leave Move, Purge, CCSID, Encoding, Format, Index Output and Overwrite untouched, and those are just as easy to forget. The bottom row stays in view whichever tab is chosen, so a button there can fairly cover both pages.

The names are a different matter. The queue and file names say what the run is about, and an operator who clears the options probably still wants to work with the same queue or file. Wiping them would make the button little better than closing the window. The Queue and File tabs for input and output belong with those names, so TldxDefaults leaves them alone as well. The status line says that the names are kept, which also replaces an old refusal or range text that no longer describes the fields.

Order matters in TldxInit. A selection can only be made once the strings are in the list, so the call has to come after the three TldxFillChoices calls. The commit text therefore moves from before DDSetFont to after the fills. I see no dependence on its present position, as it is only the text of an edit field. Blanking and unticking fields in a new window has no visible effect, because they start that way.

Take a window where the operator has ticked Move, typed 500 as the transaction limit and chosen "No context". Today pressing Apply leaves all three in place, and no button changes them. With Reset, Move is unticked, the limit shows 200, which is the interval TrunoInitParms sets, and the context goes back to "Set all context", the first row of ContextChoices. An input queue name in the same window is still there afterwards.

As a second example, suppose Encoding shows "Normal" and CCSID holds 1208. Today these can only be undone by hand, and the encoding list has no row for "none", so choosing from the list cannot undo it. After Reset both fields are blank, which is the state that leaves conversion off. A newly opened window gives the same picture under the old and new code: limit 200, format "Default", context "Set all context" and a blank encoding.

The button needs an id that no other field of the dialog has, because fields on every page are reached through the one instance. 132 follows the id of Apply and is free among the ids of this enum. The new button uses the same type and minimum width of 10 as its neighbours, with a gap before it, so the row stays even. The comment above ContextChoices names TldxInit as the place that selects its first row, and that has to name TldxDefaults instead.

ShowQueueLoadDialog keeps its signature, so the shell's call with a null queue name is unaffected. A test should open the window and check the starting values, then change every option on both pages, press Reset and expect those same values again. It should also check that the queue names, file names and chosen tabs survive, that each list still holds its names only once after several resets, and that an encoding typed rather than picked is cleared too.

@@ -58,6 +58,7 @@
     TLD_HEX = 298,
     TLD_NOT_HEX = 299,
     TLD_APPLY = 131,
+    TLD_RESET = 132,
 };
 // The number of the recent-values list behind both queue fields. As they share it, a queue last
 // used as a sink is also offered as a source.
@@ -74,8 +75,8 @@
 // The values are option bits that TldxSink ORs into the block, so "Default" is 0 and adds none.
 const TrunoChoice FormatChoices[] = {
     {"Default", 0}, {"Ascii", TRUNO_ASCII}, {"Ascii Column", TRUNO_ASCII_COLUMN}, {nullptr, 0}};
-// The first row is the one TldxInit selects, and it matches the context TrunoInitParms sets; keep
-// the two in step when reordering.
+// The first row is the one TldxDefaults selects, and it matches the context TrunoInitParms sets;
+// keep the two in step when reordering.
 const TrunoChoice ContextChoices[] = {
     {"Set all context", TRUNO_CONTEXT_SET_ALL},
     {"Set identity context", TRUNO_CONTEXT_SET_IDENTITY},
@@ -213,6 +214,8 @@
     MSGW_GAP,
     {MsgwButton, TLD_APPLY, "Apply", 0, nullptr, 0, 10, 0, 0, 0},
     MSGW_GAP,
+    {MsgwButton, TLD_RESET, "Reset", 0, nullptr, 0, 10, 0, 0, 0},
+    MSGW_GAP,
     {MsgwButton, IDCANCEL, "Cancel", 0, nullptr, 0, 10, 0, 0, 0},
     END,
 };
@@ -240,13 +243,45 @@
     char queue[LOC_NAME];
 };
 
-// Adds the names in table order, so that the index in selected is that of the row. With -1 nothing
-// is selected and the field starts blank.
-void TldxFillChoices(HWND combo, const TrunoChoice* table, int selected) {
+// Adds the names in table order, so that the index of an entry is that of its row. It selects
+// none of them; TldxDefaults does that.
+void TldxFillChoices(HWND combo, const TrunoChoice* table) {
     if (!combo) return;
     for (const TrunoChoice* c = table; c->name; ++c)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c->name));
-    if (selected >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Gives every option the value a new window starts with, on the tabs out of view as well: for
+// TldxInit, once the lists are filled, and for the Reset button. The queue and file names and the
+// chosen tabs are left alone, as they say what the run is about and not how it is done.
+void TldxDefaults(DDInstance* instance) {
+    // A blank field means that its option is not used.
+    for (int id : {TLD_CCSID, TLD_RANGE, TLD_OLDER, TLD_YOUNGER, TLD_SEARCH, TLD_NOT_SEARCH,
+                   TLD_EBCDIC, TLD_NOT_EBCDIC, TLD_HEX, TLD_NOT_HEX})
+        DDSetText(instance, id, "");
+    for (int id : {TLD_MOVE, TLD_PURGE, TLD_INDEX, TLD_OVERWRITE, TLD_STRIP})
+        DDSetCheck(instance, id, 0);
+    // The row each list starts with. With -1 nothing is selected and the field is blank: so for
+    // the encoding, since any encoding chosen here would switch conversion on.
+    struct ListStart {
+        int id;
+        int row;
+    } lists[] = {
+        {TLD_FORMAT, 0},
+        {TLD_CONTEXT, 0},
+        {TLD_ENCODING, -1},
+    };
+    for (const ListStart& l : lists) {
+        HWND combo = DDGetFieldWindow(instance, l.id);
+        if (combo) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(l.row), 0);
+    }
+    // A default block is made only to show the engine's own commit interval, so the field follows
+    // if TrunoInitParms changes.
+    TrunoParms defaults;
+    TrunoInitParms(&defaults);
+    char number[20];
+    snprintf(number, sizeof(number), "%ld", static_cast<long>(defaults.commitInterval));
+    DDSetText(instance, TLD_COMMIT, number);
 }
 
 // Builds the window's state and fills its fields; null when there is no storage for the state.
@@ -259,21 +294,15 @@
     s->window = window;
     s->location = creation->location;
     if (creation->queue) snprintf(s->queue, sizeof(s->queue), "%s", creation->queue);
-    // A default block is made only to show the engine's own commit interval, so the field follows
-    // if TrunoInitParms changes.
-    TrunoParms defaults;
-    TrunoInitParms(&defaults);
-    char number[20];
-    snprintf(number, sizeof(number), "%ld", static_cast<long>(defaults.commitInterval));
-    DDSetText(instance, TLD_COMMIT, number);
     if (DialogFont) DDSetFont(instance, DialogFont);
     SetFocus(DDGetFieldWindow(instance, TLD_INPUT_QUEUE));
     MsgwFillRecent(DDGetFieldWindow(instance, TLD_INPUT_QUEUE), RECENT_QUEUES);
     MsgwFillRecent(DDGetFieldWindow(instance, TLD_OUTPUT_QUEUE), RECENT_QUEUES);
-    TldxFillChoices(DDGetFieldWindow(instance, TLD_FORMAT), FormatChoices, 0);
-    TldxFillChoices(DDGetFieldWindow(instance, TLD_CONTEXT), ContextChoices, 0);
-    // Starts with no selection, since any encoding chosen here would switch conversion on.
-    TldxFillChoices(DDGetFieldWindow(instance, TLD_ENCODING), EncodingChoices, -1);
+    TldxFillChoices(DDGetFieldWindow(instance, TLD_FORMAT), FormatChoices);
+    TldxFillChoices(DDGetFieldWindow(instance, TLD_CONTEXT), ContextChoices);
+    TldxFillChoices(DDGetFieldWindow(instance, TLD_ENCODING), EncodingChoices);
+    // Must follow the fills, as it selects rows of the lists.
+    TldxDefaults(instance);
     // Without a queue from the opener, both queue fields start with the last one loaded from at
     // this location, which QueueLoadBuildOptions remembers.
     const char* queue = s->queue[0] ? s->queue : s->location->lastQueueName;
@@ -546,6 +575,11 @@
         // already been shown.
         QueueLoadBuildOptions(s);
         break;
+    case TLD_RESET:
+        TldxDefaults(s->instance);
+        // Also replaces a refusal or a range text that no longer fits the fields.
+        MsgwSetStatus(s->instance, "Options reset. The queue and file names are kept.");
+        break;
     case IDCANCEL:
         PostMessageA(window, WM_CLOSE, 0, 0);
         break;
